The frame loop smoke coverage runs a real window through a single ending: the window is closed and the program stops with 401. Two other outcomes are never tried with real SDL events. Under GAME_QUIT_AS_MESSAGE a close should reach listeners as MSG_QUIT_REQUEST while frames go on, and a later close should end the program once the flag is cleared. With GAME_ESCAPE_IS_KEY clear, Escape should end the program with 402 and emit no request. Please cover both, because a mistake there either kills a game that wants to ask first or leaves it impossible to leave. A broken Escape should fail the test, not hang it.

WindowGame is a real game on a real window, but it knows one ending. Its start assigns m_flags the single bit GAME_ESCAPE_IS_KEY, and its render builds an SDL_QUIT event once gameClocks holds three entries. Whatever runs on this class therefore always closes the window after the third frame, with quit events set to end the program and Escape set to be an ordinary key.

The engine promises more than that. GAME_QUIT_AS_MESSAGE turns a quit event into MSG_QUIT_REQUEST on the global emitter, so that a game can ask the player first. With GAME_ESCAPE_IS_KEY clear, an Escape press that no binding takes ends the program with EXIT_ESCAPE, which is 402. Both paths start from events that SDL delivers and pass through the process's input source, so a smoke test with a real window is a sensible place to exercise them.

The obstacle is that the flags and the moment of closing are fixed inside WindowGame. I could write a second complete game class, but it would repeat the video mode, the rectangles, the step period and the GL calls. It is simpler to open two points: a startFlags member that start copies into m_flags, and a virtual frameDrawn that render calls with the number of frames drawn so far.

The defaults have to keep today's behaviour. startFlags begins as GAME_ESCAPE_IS_KEY, and the base frameDrawn pushes a quit when the count is 3. The process test constructs a plain WindowGame, so it still gets its quit after the frames at clocks 1, 6 and 11. Its expectations stay as they are. The class comment needs a small correction, because a derived game may now choose another ending.

Building the quit event moves into pushQuit beside pushKey, since three places need it now. I also let it assert that SDL_PushEvent answers 0, as pushKey does. In render the result is ignored today, so a refused quit would leave the loop running without a word about why. An ASSERT in a void helper returns from that helper only, so the loop is not cut short, but the cause gets reported.

For the message case I need a listener. A small Receiver that subscribes to MSG_QUIT_REQUEST in its constructor is enough, because a receiver leaves its emitters when it is destroyed. On each call it stores G2::Game::m_game_time. It also checks that the sender and the data are null, which is what the global emitter and this message promise. Storing the clock instead of a bare count shows in which frame the request came.

ConfirmingGame pushes the first quit after frame 3 and the second after frame 5, clearing GAME_QUIT_AS_MESSAGE just before the second. I considered having the listener clear the flag when it hears the request, but then a request that never arrives would leave the flag set and the loop endless. Tying it to the frame count means the second close is an ordinary one even when the first went unheard.

The values can be worked out. The step period is 5, so the frames run at clocks 1, 6, 11, 16 and 21. The first quit is pushed while the frame at 11 is drawn, and the step at 16 reads it. A step sets its clocks before it pumps input, so the listener should store 16 and nothing else. The second quit is pushed at 21, and the following step ends with 401 before drawing. With the present render the quit after the third frame is the end of the run, so clocks 16 and 21 are never drawn.

That expectation separates the likely mistakes. If the flag were ignored, the run would stop after 11 and the clock list would be two entries short, although the exit code would still be 401. If the message were emitted twice, or again for the second close, requestClocks would hold more than the single 16. The exit code alone proves little here, so the two lists carry the test.

Escape needs more care than a quit. The input source takes a quit ahead of other queued events, but a key waits its turn, and an untranslated window event in front of it ends that frame's polling. An Escape pushed after frame 3 may thus be read one or more frames later, depending on what the window system sent. I expect at least three drawn frames and the exit code, and I do not fix the clock at which the program ends.

The same uncertainty calls for a limit. If Escape stopped working, a game that only waits for it would run until someone killed the test. EscapeGame therefore pushes a quit at frame 200, about one second at 5 ms per step. In that case the result is 401 where 402 is expected, which is a plain failure. In a healthy run the limit is not reached unless some two hundred untranslated events stand in front of the key, which is not realistic.

The Escape test sets startFlags to 0, so neither GAME_ESCAPE_IS_KEY nor GAME_QUIT_AS_MESSAGE is set. With today's fixed GAME_ESCAPE_IS_KEY the same key press could not end the program at all, so this test cannot be written on the class as it stands. The listener runs here too and must hear nothing, because a direct exit is not a request.

To run these games I prefer runMainLoop with systemLoopClock over runProcess. The process entry adds argument handling, the program path and a full SDL shutdown, none of which matters for these two outcomes. A helper, runWindow, starts the video subsystem, runs the loop with a one-entry argument list closed by a null, stops the video and puts the step period back to 40. The closing null matters because WindowGame's start reads argv[argc].

I place the new tests ahead of the process test, so that they do not depend on the state its complete shutdown leaves behind. State passing the other way is harmless: the process test calls setInput(nullptr) itself, WindowGame's start assigns the whole flags word, and the Game constructor resets the clock. An untranslated event left in the input source cannot delay the closing quit either, since quits are read first. Messages.h gets its own include because the listener names MSG_QUIT_REQUEST directly.

@@ -9,6 +9,7 @@
 
 #include "engine/Emitter.h"
 #include "engine/Game.h"
+#include "engine/Messages.h"
 #include "engine/Receiver.h"
 #include "platform/MainLoop.h"
 #include "platform/ProcessEntry.h"
@@ -38,6 +39,15 @@
 {
     SDL_Event e = keyEvent(SDL_KEYDOWN, sym);
     ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+// What SDL sends when the window's close button is used.
+void pushQuit()
+{
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 0) << SDL_GetError();
 }
 
 // Reads what the input source has queued so far, over the breaks of the
@@ -109,7 +119,8 @@
 }
 
 // A game that opens a small GL window, clears it every frame and closes
-// itself after a few frames through a real quit event.
+// itself after a few frames through a real quit event. A derived game may
+// choose other flags and another ending (startFlags, frameDrawn).
 class WindowGame : public G2::Game {
 public:
     int start(int argc, char** argv, uint32_t) override
@@ -122,7 +133,7 @@
             return 1;
         m_screen_rect = {0, 0, 160, 120};
         m_view_rect = {0, 0, 160, 120};
-        m_flags = G2::GAME_ESCAPE_IS_KEY;
+        m_flags = startFlags;
         TKAL::setStepPeriod(5);
         drainEvents();
         return 0;
@@ -138,21 +149,109 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapBuffers();
         gameClocks.push_back(m_game_time);
-        if (gameClocks.size() == 3) {
-            SDL_Event quit;
-            std::memset(&quit, 0, sizeof quit);
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        frameDrawn(gameClocks.size());
         clearFlags(G2::GAME_ACTIVITY);
     }
-
+    // Called at the end of each frame with the number of frames drawn so far.
+    virtual void frameDrawn(size_t frames)
+    {
+        if (frames == 3)
+            pushQuit();
+    }
+
+    // The game flags from the start on.
+    uint32_t startFlags = G2::GAME_ESCAPE_IS_KEY;
     int startArgc = 0;
     bool argvTerminated = false;
     std::vector<std::string> startArgs;
     std::vector<uint32_t> gameClocks;
     int finishedWith = -1;
 };
+
+// Notes the game clock at which each request to quit was emitted.
+class QuitListener : public G2::Receiver {
+public:
+    QuitListener() { G2::globalEmitter().subscribe(this, G2::MSG_QUIT_REQUEST, 0); }
+    int onMessage(int32_t, void* sender, void* data) override
+    {
+        EXPECT_EQ(sender, nullptr);
+        EXPECT_EQ(data, nullptr);
+        requestClocks.push_back(G2::Game::m_game_time);
+        return 0;
+    }
+
+    std::vector<uint32_t> requestClocks;
+};
+
+// Is closed twice: as a message first, then for good.
+class ConfirmingGame : public WindowGame {
+public:
+    void frameDrawn(size_t frames) override
+    {
+        if (frames == 3)
+            pushQuit();
+        if (frames == 5) {
+            clearFlags(G2::GAME_QUIT_AS_MESSAGE);
+            pushQuit();
+        }
+    }
+};
+
+// Gets an Escape press; closed much later, so that a lost Escape fails the
+// test instead of hanging it.
+class EscapeGame : public WindowGame {
+public:
+    void frameDrawn(size_t frames) override
+    {
+        if (frames == 3)
+            pushKey(SDLK_ESCAPE);
+        if (frames == 200)
+            pushQuit();
+    }
+};
+
+// Runs the game's loop on the real clock with SDL's video started for it.
+int runWindow(WindowGame& game)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ADD_FAILURE() << "run under xvfb-run: " << SDL_GetError();
+        return -1;
+    }
+    G2::Game::setInput(nullptr);
+    char name[] = "vorla";
+    char* argv[] = {name, nullptr};
+    const int result = TKAL::runMainLoop(game, TKAL::systemLoopClock(), 1, argv);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TKAL::setStepPeriod(40);
+    return result;
+}
+
+TEST(FrameLoopSmoke, ACloseAsAMessageLetsTheFramesGoOnUntilAPlainClose)
+{
+    QuitListener listener;
+    ConfirmingGame game;
+    game.startFlags = G2::GAME_ESCAPE_IS_KEY | G2::GAME_QUIT_AS_MESSAGE;
+
+    EXPECT_EQ(runWindow(game), G2::EXIT_QUIT_EVENT);
+
+    EXPECT_EQ(game.finishedWith, 401);
+    EXPECT_EQ(game.gameClocks, (std::vector<uint32_t>{1, 6, 11, 16, 21}));
+    EXPECT_EQ(listener.requestClocks, (std::vector<uint32_t>{16})) << "the second close is no request";
+}
+
+TEST(FrameLoopSmoke, EscapeEndsTheProgramWhenItIsNoKeyOfTheGame)
+{
+    QuitListener listener;
+    EscapeGame game;
+    game.startFlags = 0;
+
+    EXPECT_EQ(runWindow(game), G2::EXIT_ESCAPE);
+
+    EXPECT_EQ(game.finishedWith, 402);
+    // Untranslated window events ahead of the key may hold it back a few frames.
+    EXPECT_GE(game.gameClocks.size(), 3u);
+    EXPECT_TRUE(listener.requestClocks.empty());
+}
 
 TEST(FrameLoopSmoke, TheProcessRunsRealFramesUntilTheWindowIsClosed)
 {
